Feature links must not form cycles, because each link holds a reference and the objects in a cycle are never freed. Today, setting an owner, linked object, basic component, sub-component, scan result or linked set accepts a link that closes such a cycle without a word. The mistake only shows later as components that stay alive, with no hint of which link is at fault. A link that would close a cycle of feature links should be refused with a `std::logic_error` whose message spells out the cycle, leaving the feature as it was. Acyclic models must build as before.

The link setters all do the same thing today: they wrap the given object with `Hold`, which adds a reference, and store the result in a member. `SetOwner` assigns `_Owner`, `AddLinkedObject` pushes onto `_Linked`, and the basic component, sub-component, scan result and linked set setters fill their own containers. None of them looks at what the given object already links to. The destructor is defaulted, so a feature gives up a link only when a setter replaces it or when the feature is itself destroyed.

That is exactly why a cycle is fatal to cleanup. If every object in a ring is held by another object of the same ring, no count reaches 0, no destructor runs, and no link is released. The ownership rule for features already forbids cycles, but nothing enforces it, and the only symptom is a live-component count that does not come back down. By then the call that made the bad link is long past.

Take two features named `a` and `b`, each created with one reference. `a->AddLinkedObject(b)` raises `b` to 2, and `b->SetOwner(a)` raises `a` to 2. When the creator releases both, each count stops at 1, and both objects remain. With the new lines the first call is accepted and the second throws, with the message `VOKHost::Feature: this link would close a cycle: b -[owner]-> a -[linked object]-> b`. The creator can then release both features and they are freed normally.

The check is a reachability question: a link from a holder to a target closes a cycle when the holder can already be reached from the target. I therefore need to follow the links of features other than the one being configured. The most direct way would be a private helper of `Feature` that reads those members, but that needs a declaration in the class, and I want the class declaration untouched. Writing the walk out inside each of the six setters would be legal and very repetitive.

Using the public operations for the walk is worse. The comment above `Hold` says that building a model is not a host operation and that links must not depend on a query that fault injection could make fail. Calling `GetOwner` or `GetLinkedSets` from a setter would count operations and could itself be made to fail. So the walk has to use neither queries nor operations.

I settle on a file-local `LinkRegistry` that records, for each feature, the role and target of every non-null link. The setters feed it, the destructor clears it, and `Check` walks it. It duplicates information that the members hold, which is its real cost, so the order of the steps has to keep the two in agreement. In exchange there is one walk, in one place, and it touches only plain pointers.

`Reach` goes breadth first from the target and stops when it meets the holder. It remembers by which link each object was first reached, which serves both as the visited set and as the route for the message. Breadth first means that the cycle reported is a shortest one. A shared object reached along two paths is visited once, so a diamond, where two features link to the same third one, costs little and is accepted.

A feature linked to itself is the smallest cycle. The walk starts at the target, which is then the holder, so it succeeds at once with an empty route, and `a->SetOwner(a)` gives `a -[owner]-> a` in the message. A null target needs no check and is not recorded. The null handle is still stored in the member, as it is today, because the store itself does not change.

The three setters that replace a link need more care than the three that append. `SetOwner`, `SetBasicComponent` and `SetSubComponent` may release the previous object during the assignment, so I call `Drop` on the old entry before the store and `Add` after it. That way the registry never keeps the address of an object that has just been freed. It also avoids false refusals: if `a` had owner `x` and now gets owner `y`, a later `x->AddLinkedObject(a)` is legitimate and must pass.

`Check` comes first in every setter, before anything is dropped or stored, so a refused call leaves the members and the registry alone. That includes the maps, where no empty entry appears under the refused name. The holder's existing links do not influence the answer, because the walk ends as soon as it arrives at the holder. If recording fails for lack of memory after the store, the link is held but unknown to the check. I prefer that to a stale record, which could refuse a valid link.

The destructor calls `Forget` before the members are destroyed, and `Forget` has released its lock by the time it returns. This matters because releasing the members can destroy other features, whose destructors take the same mutex. The mutex protects the table when features are built or destroyed in different threads, but it does not make it safe to configure one model from two threads at once. The registry is allocated once and never deleted, so a feature held by a static object can still be destroyed late.

There is a limit that I accept. Only features record links here, so if a different kind of component holds a feature, the walk ends at that component and a cycle through it goes unnoticed. The same is true of references that a derived class keeps in members of its own. The comment on the registry says so, and following those references would need cooperation from each such class.

An exception seems the right form of refusal. The setters return void, so there is no result code to give, and a cycle is an error of the code that builds the model, which is what `std::logic_error` stands for. The damping model builder and the modal base both link features through these setters. They probably never form a cycle, since they would leak already if they did, and running the whole test suite is the way to confirm that.

Tests should pin the two-feature cycle and the self link, with the message text and the live count returning to its start after the releases. A longer ring that mixes roles, such as a basic component, a sub-component and a scan result, shows that every setter both records and checks. Further cases should show that a diamond is accepted, that a replaced owner no longer counts, and that a refused `SetBasicComponent` leaves the earlier component in place. One more should build a model with faults armed and check that `FaultCount` stays at 0.

@@ -3,7 +3,14 @@
 
 #include "VOKHostFeature.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "VOKHostTesting.h"
 
@@ -27,13 +34,118 @@
   std::string _Name;
 };
 
+// One link a feature holds: the role of the linked object, and the object (never null).
+struct Link {
+  std::string role;
+  const VOKBaseUnknown* target;
+};
+
+// The role of a link that is found by name, e.g. basic component "DYNDampingType".
+std::string NamedRole(const char* iKind, const std::string& iName) {
+  return std::string(iKind) + " \"" + iName + "\"";
+}
+
+// The links of the features alive now, kept so that a link closing a cycle is refused before it is
+// made: the objects of a cycle would never be freed. The links are recorded here because reading
+// them back through the features' operations would count as host operations. A recorded object is
+// alive, since its holder has a reference to it. Only the links set on features are known: what
+// another kind of component holds is not followed.
+class LinkRegistry {
+ public:
+  // Never deleted: a feature held by a static object may go after the statics of this file.
+  static LinkRegistry& Instance() {
+    static LinkRegistry* registry = new LinkRegistry;
+    return *registry;
+  }
+
+  // Throws std::logic_error when a link from iHolder to iTarget would close a cycle. The links
+  // iHolder already has do not matter, so one about to be replaced may still be recorded.
+  void Check(const Feature* iHolder, const std::string& iRole, const VOKBaseUnknown* iTarget) {
+    if (!iTarget) return;
+    std::lock_guard<std::mutex> lock(_Mutex);
+    Route route;
+    if (!Reach(iTarget, iHolder, route)) return;
+    throw std::logic_error("VOKHost::Feature: this link would close a cycle: " +
+                           Describe(iHolder, iRole, route));
+  }
+
+  // Records a link that iHolder now holds; a null target is no link.
+  void Add(const Feature* iHolder, const std::string& iRole, const VOKBaseUnknown* iTarget) {
+    if (!iTarget) return;
+    std::lock_guard<std::mutex> lock(_Mutex);
+    Holder& holder = _Holders[iHolder];
+    holder.feature = iHolder;
+    holder.links.push_back(Link{iRole, iTarget});
+  }
+
+  // Removes the links of iHolder in this role.
+  void Drop(const Feature* iHolder, const std::string& iRole) {
+    std::lock_guard<std::mutex> lock(_Mutex);
+    auto it = _Holders.find(iHolder);
+    if (it == _Holders.end()) return;
+    std::vector<Link>& links = it->second.links;
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [&iRole](const Link& link) { return link.role == iRole; }),
+                links.end());
+  }
+
+  // Removes all the links of a feature that is going.
+  void Forget(const Feature* iHolder) {
+    std::lock_guard<std::mutex> lock(_Mutex);
+    _Holders.erase(iHolder);
+  }
+
+ private:
+  struct Holder {
+    const Feature* feature = nullptr;
+    std::vector<Link> links;
+  };
+  // How an object was first reached: from which holder, by which link (both null at the start).
+  struct Step {
+    const VOKBaseUnknown* holder;
+    const Link* link;
+  };
+  typedef std::map<const VOKBaseUnknown*, Step> Route;
+
+  // True when the links lead from iFrom to iTo. Breadth first, so that oRoute gives a shortest way.
+  bool Reach(const VOKBaseUnknown* iFrom, const VOKBaseUnknown* iTo, Route& oRoute) const {
+    std::vector<const VOKBaseUnknown*> pending(1, iFrom);
+    oRoute.emplace(iFrom, Step{nullptr, nullptr});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const VOKBaseUnknown* object = pending[i];
+      if (object == iTo) return true;
+      auto it = _Holders.find(object);
+      if (it == _Holders.end()) continue;
+      for (const Link& link : it->second.links)
+        if (oRoute.emplace(link.target, Step{object, &link}).second) pending.push_back(link.target);
+    }
+    return false;
+  }
+
+  // The cycle as text, from iHolder through the refused link back to iHolder. The route is read
+  // from its end, so the text grows at the front.
+  std::string Describe(const Feature* iHolder, const std::string& iRole,
+                       const Route& iRoute) const {
+    std::string text = iHolder->Name();
+    for (Step step = iRoute.at(iHolder); step.link; step = iRoute.at(step.holder))
+      text = _Holders.at(step.holder).feature->Name() + Arrow(step.link->role) + text;
+    return iHolder->Name() + Arrow(iRole) + text;
+  }
+
+  static std::string Arrow(const std::string& iRole) { return " -[" + iRole + "]-> "; }
+
+  std::mutex _Mutex;
+  std::map<const VOKBaseUnknown*, Holder> _Holders;
+};
+
 }  // namespace
 
 Feature* Feature::Create(const std::string& iName, unsigned iFacets) { return new Feature(iName, iFacets); }
 
 Feature::Feature(const std::string& iName, unsigned iFacets)
     : _Name(iName), _Facets(iFacets), _DisplayName(iName) {}
-Feature::~Feature() = default;
+// The links are forgotten before the members release them, so no freed object stays recorded.
+Feature::~Feature() { LinkRegistry::Instance().Forget(this); }
 
 // A listed IID is answered only when its facet bit is set in _Facets. A listed IID whose facet is
 // off gives null and does not fall through to Component::Answer. Unlisted IIDs, such as
@@ -73,7 +185,16 @@
 }
 }  // namespace
 
-void Feature::SetOwner(VOKBaseUnknown* iOwner) { _Owner = Hold(iOwner); }
+// Each setter of a link checks it first: one that would close a cycle throws std::logic_error and
+// changes nothing. A setter that replaces a link drops the old record before the old object can go.
+void Feature::SetOwner(VOKBaseUnknown* iOwner) {
+  const std::string role = "owner";
+  LinkRegistry& registry = LinkRegistry::Instance();
+  registry.Check(this, role, iOwner);
+  registry.Drop(this, role);
+  _Owner = Hold(iOwner);
+  registry.Add(this, role, iOwner);
+}
 // Each setter resets the whole Attribute first, so nothing of an earlier kind lingers: SetBoolean
 // after SetDoubleList clears isList, and ReadBoolean then sees the boolean.
 void Feature::SetBoolean(const std::string& iAttribute, bool iValue) {
@@ -95,25 +216,51 @@
   a = Attribute();
   a.isList = true;
 }
-void Feature::AddLinkedObject(VOKBaseUnknown* iObject) { _Linked.push_back(Hold(iObject)); }
+void Feature::AddLinkedObject(VOKBaseUnknown* iObject) {
+  const std::string role = "linked object";
+  LinkRegistry& registry = LinkRegistry::Instance();
+  registry.Check(this, role, iObject);
+  _Linked.push_back(Hold(iObject));
+  registry.Add(this, role, iObject);
+}
 void Feature::SetBasicComponent(const std::string& iName, VOKBaseUnknown* iComponent) {
+  const std::string role = NamedRole("basic component", iName);
+  LinkRegistry& registry = LinkRegistry::Instance();
+  registry.Check(this, role, iComponent);
+  registry.Drop(this, role);
   _Components[iName] = Hold(iComponent);
+  registry.Add(this, role, iComponent);
 }
 void Feature::SetValue(double iValue) {
   _HasValue = true;
   _Value = iValue;
 }
 void Feature::SetSubComponent(const std::string& iName, VOKBaseUnknown* iComponent) {
+  const std::string role = NamedRole("sub-component", iName);
+  LinkRegistry& registry = LinkRegistry::Instance();
+  registry.Check(this, role, iComponent);
+  registry.Drop(this, role);
   _SubComponents[iName] = Hold(iComponent);
+  registry.Add(this, role, iComponent);
 }
 void Feature::SetEnumValue(const std::string& iText, int iIndex) {
   _EnumText = iText;
   _EnumIndex = iIndex;
 }
 void Feature::AddScanResult(const std::string& iTypeName, VOKBaseUnknown* iObject) {
+  const std::string role = NamedRole("scan result", iTypeName);
+  LinkRegistry& registry = LinkRegistry::Instance();
+  registry.Check(this, role, iObject);
   _Scan[iTypeName].push_back(Hold(iObject));
-}
-void Feature::AddLinkedSet(VOKBaseUnknown* iSet) { _LinkedSets.push_back(Hold(iSet)); }
+  registry.Add(this, role, iObject);
+}
+void Feature::AddLinkedSet(VOKBaseUnknown* iSet) {
+  const std::string role = "linked set";
+  LinkRegistry& registry = LinkRegistry::Instance();
+  registry.Check(this, role, iSet);
+  _LinkedSets.push_back(Hold(iSet));
+  registry.Add(this, role, iSet);
+}
 
 // ------------------------------------------------------------ VOKISpecObject
 
